When a check in the JSON text tests fails, the output says too little to find the fault. A refused text is named by its label only, a wrongly accepted one leaves no trace of what the parser read, and some checks print nothing of their own. Please make every failing check show the text that was parsed, with unprintable bytes readable, and the document or the error that came back. The test that messages stay on one line should also check this for its first text, whose error is currently overwritten unexamined.

The loop over the bad texts calls parseJson inside EXPECT_FALSE, so the returned document is dropped at once. The first three checks add only c.what to a failure, and only the last one also prints err.message. If a text is refused on the wrong line, I see two numbers and a label, but not the message that would tell me which rule refused it. If a text is accepted, the failure says only that the call was not false, and the value that the parser built is lost.

The other two tests have similar gaps. In the test of well-formed characters, ASSERT_TRUE prints err.text() but not the input, and the two comparisons and the dump() check add nothing. In the one-line test, neither EXPECT_FALSE has a message. Its later checks stream err.text() and err.message raw, which is awkward because these checks fail exactly when a line break or a U+0001 gets through. A raw line break splits the output, and a raw control character may not show in a terminal at all.

I want one small helper, outcome, that takes the text, the optional document and the error, and returns the part to append to a failure. Longer streams on every check would repeat the same fields many times and drift apart. SCOPED_TRACE would also work in the loop, but the checks here already stream their context with <<, so a string fits the style. In the loop I build that string once per row, after parsing, and give it to all four checks.

Strings go through testing::PrintToString, which writes unprintable bytes as escapes. For a refusal I print line, column and message separately, and text() as well. One of the loop's checks looks for the file and line inside text(), so a fault in how text() is put together has to be distinguishable from a wrong line field. JsonError documents text() as "file:line:column: message", so the separate fields can be compared with it directly.

The accepted case needs some care. A plain dump() throws on a string that is not valid UTF-8, and a wrongly accepted bad byte is just the case where I need the output. The helper therefore asks for ASCII output with error_handler_t::replace. This turns a bad byte into \ufffd, which hides its value, but the escaped input beside it still shows the byte. The strict dump() under EXPECT_NO_THROW must stay as it is, because there the throw is what the test looks for.

Take the row "raw byte outside a string", with the text "[1,\n \xff]" and expected line 2. If the parser reported line 1, today's line check would print the values 1 and 2 and the label. With the helper it also prints the input as "[1,\n \xFF]", then the column, the message and the full text(). For the well-formed text, a failing comparison would also show the document in ASCII, where member b reads \ud83d\ude00\u20ac if it was decoded correctly. That makes a wrong surrogate pair easy to spot.

The one-line test also has a real hole. It parses {"a\nb": 1 2}, with the line break written as an escape, and then reuses err for the second text before anything looks at the first message. The search for '\n' therefore covers only the missing-colon error. I repeat that search right after the first parse. The oneLine function is documented as keeping names taken from a file on the one line of the message that quotes them, so this check should hold whether or not that message quotes the name. I do not expect the name in the first message, because nothing here says that it is quoted.

All existing conditions and expected values stay the same, and the only new expectation is the one on the first message. The texts move into named strings so that the parser and the failure output use the same value. The helper needs no new include, since the JSON header already brings in optional and string. A separate test for the helper seems unnecessary, because its result is used only in failure messages and decides no check.

@@ -18,6 +18,19 @@
     const char* message;
 };
 
+// What a failed check appends to its message: the text that was parsed, and the document or the
+// error that came back. Strings are printed with their unprintable bytes as escapes.
+std::string outcome(const std::string& text, const std::optional<JsonDocument>& doc, const JsonError& err) {
+    const std::string parsed = "\n  parsed: " + testing::PrintToString(text);
+    if (doc) {
+        // A plain dump() throws on a string that is not UTF-8, which may be the very fault to show.
+        return parsed + "\n  accepted as: " + doc->root.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+    return parsed + "\n  refused at line " + std::to_string(err.line) + ", column " + std::to_string(err.column) +
+           "\n  message: " + testing::PrintToString(err.message) +
+           "\n  text(): " + testing::PrintToString(err.text());
+}
+
 TEST(JsonText, RefusesMalformedTextWithFileAndLine) {
     // The bytes C0 AF would decode to 2F, a slash that needs one byte only; ED A0 80 is U+D800; F4
     // 90 80 80 is U+110000, one past the last code point.
@@ -35,34 +48,42 @@
     };
     for (const BadText& c : cases) {
         JsonError err;
-        EXPECT_FALSE(parseJson(c.text, "units/Bad.json", err)) << c.what;
-        EXPECT_EQ(err.line, c.line) << c.what;
-        EXPECT_NE(err.text().find("units/Bad.json:" + std::to_string(c.line) + ":"), std::string::npos) << c.what;
-        EXPECT_NE(err.message.find(c.message), std::string::npos) << c.what << ": " << err.message;
+        const auto doc = parseJson(c.text, "units/Bad.json", err);
+        const std::string seen = c.what + outcome(c.text, doc, err);
+        EXPECT_FALSE(doc) << seen;
+        EXPECT_EQ(err.line, c.line) << seen;
+        EXPECT_NE(err.text().find("units/Bad.json:" + std::to_string(c.line) + ":"), std::string::npos) << seen;
+        EXPECT_NE(err.message.find(c.message), std::string::npos) << seen;
     }
 }
 
 TEST(JsonText, KeepsEveryWellFormedCharacterAndDumpsIt) {
     JsonError err;
     // Two, three and four byte forms, raw and escaped (a surrogate pair makes U+1F600).
-    auto doc = parseJson("{\"a\": \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\", \"b\": \"\\ud83d\\ude00\\u20ac\"}", "t.json", err);
-    ASSERT_TRUE(doc) << err.text();
-    EXPECT_EQ(doc->root["a"].get<std::string>(), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    const std::string text = "{\"a\": \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\", \"b\": \"\\ud83d\\ude00\\u20ac\"}";
+    auto doc = parseJson(text, "t.json", err);
+    ASSERT_TRUE(doc) << outcome(text, doc, err);
+    EXPECT_EQ(doc->root["a"].get<std::string>(), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << outcome(text, doc, err);
     // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, stored as four bytes;
     // U+20AC takes three.
-    EXPECT_EQ(doc->root["b"].get<std::string>(), "\xf0\x9f\x98\x80\xe2\x82\xac");
-    EXPECT_NO_THROW(doc->root.dump());
+    EXPECT_EQ(doc->root["b"].get<std::string>(), "\xf0\x9f\x98\x80\xe2\x82\xac") << outcome(text, doc, err);
+    EXPECT_NO_THROW(doc->root.dump()) << outcome(text, doc, err);
 }
 
 // Names a message quotes from the file keep the message on one line.
 TEST(JsonText, MessagesQuotingTheFileStayOnOneLine) {
     JsonError err;
-    EXPECT_FALSE(parseJson("{\"a\\nb\": 1 2}", "t.json", err));
+    const std::string twoValues = "{\"a\\nb\": 1 2}";
+    auto doc = parseJson(twoValues, "t.json", err);
+    EXPECT_FALSE(doc) << outcome(twoValues, doc, err);
+    EXPECT_EQ(err.text().find('\n'), std::string::npos) << outcome(twoValues, doc, err);
     // This name holds a real line break and a control character once its escapes are decoded, so
     // the message has to escape them again. The missing colon makes the parser quote the name.
-    EXPECT_FALSE(parseJson("{\"x\\ny\\u0001\" 1}", "t.json", err));
-    EXPECT_EQ(err.text().find('\n'), std::string::npos) << err.text();
-    EXPECT_NE(err.message.find("x\\ny\\u0001"), std::string::npos) << err.message;
+    const std::string noColon = "{\"x\\ny\\u0001\" 1}";
+    doc = parseJson(noColon, "t.json", err);
+    EXPECT_FALSE(doc) << outcome(noColon, doc, err);
+    EXPECT_EQ(err.text().find('\n'), std::string::npos) << outcome(noColon, doc, err);
+    EXPECT_NE(err.message.find("x\\ny\\u0001"), std::string::npos) << outcome(noColon, doc, err);
 }
 
 }  // namespace
